The key filter that our lists share serves two different kinds of list: pop-up lists, which take Space, Enter and Escape, and lists that stay on their page, which take only Space. A bare true or false at the call decides which kind it is, and the page lists also have to pass an empty cancel callback that they never use. Please make the two sets of keys separate and readable on their own, without duplicating how a row is picked. Key handling and the signatures of driveByKeyboard and pressOnSpace must stay as they are.

ListKeys is an event filter that carries two behaviours behind one flag. With popup_ true, it picks the current row on Space, Return or Enter and cancels on Escape. With popup_ false, it only reacts to Space. To learn which keys a given list takes, I have to evaluate the flag inside two conditions, one of which mixes && and || across three key codes.

The call sites show the same problem from the other side. driveByKeyboard ends its constructor call with a bare true, and pressOnSpace passes {} for the cancel callback followed by false. Neither literal says what it means without a look at the constructor. The {} is also an argument for a feature that this kind of list does not have: with popup_ false, the Escape branch is never entered, so cancel_ is stored and never called.

Both kinds of list do share something real, and it should stay in one place. Picking the current row creates a KeyboardAction for the duration of the callback, so that a dialog opened by the pick is worked from the keyboard. It also checks that there is a current row and that the callback is set. Two unrelated filters would each need a copy of that, and a forgotten KeyboardAction in one copy would be easy to miss.

So I let the class hierarchy say what the flag says today. ListKeys becomes the plain case: it knows the list and the pick callback, and its takeKey accepts Space only. PopupListKeys derives from it, owns the cancel callback, handles Return, Enter and Escape, and leaves any other key to ListKeys::takeKey. The shared picking code moves into pickCurrent, which both classes call. eventFilter keeps the check for QEvent::KeyPress and the cast to QKeyEvent, so neither is repeated in the derived class.

A shorter way would be to drop popup_ and treat a non-empty cancel_ as the sign of a pop-up list. I reject that because it changes behaviour. Today a list handed to driveByKeyboard with an empty cancel callback still picks on Enter and still swallows Escape, since the code tests popup_ first and cancel_ only before calling it. Deriving the kind from the callback would turn that list into a Space-only one. Replacing the bool with an enum would make the calls readable, but the mixed condition and the unused cancel argument would remain.

Take a pop-up list whose current row is 2 and press Return. Under the present lines, key == Qt::Key_Space is false, but popup_ is true and the key is Qt::Key_Return, so pick_(2) runs inside a KeyboardAction and the filter returns true. Under the new lines, PopupListKeys::takeKey reaches the Return case, pickCurrent calls pick_(2) inside a KeyboardAction, and the result is true again. For a list set up by pressOnSpace, the same key fails both conditions today and returns false. In the new code, ListKeys::takeKey sees a key other than Space and returns false as well, so the widget still receives the event.

The edge cases need the same care. If currentRow() is -1, Space calls nothing today, yet the filter still returns true and the key counts as used. pickCurrent keeps the row check to itself, and takeKey returns true after it regardless, so that holds. Escape on a pop-up list with no cancel callback likewise stays consumed without any call. Events other than key presses still give false, because the && in eventFilter stops before the cast.

Lifetime deserves a thought, because a pick or a cancel may well close the list that owns the filter. Both filter kinds are still children of the list through QObject(&list), so ownership does not change and the comments at the two calls remain true. After the callback returns, the present code only destroys the KeyboardAction and returns a constant, and the new code also touches no member at that point. It is therefore no more sensitive to a list that goes away than it is now.

Outside the two classes, only the two installEventFilter calls have to change, and both lose their flag. The signatures of driveByKeyboard and pressOnSpace stay, so the basic page and the skinned dialogs, which call driveByKeyboard, need no change. Both filter classes live in the anonymous namespace, so no header is affected. The new classes need no Q_OBJECT macro, since they declare no signals or slots.

A test should pin the difference between the two kinds of list. For a list given to driveByKeyboard, Space, Return and Enter each report the current row once, and Escape calls cancel without a pick. For a list given to pressOnSpace, Space reports the current row, while Return and Escape leave the press callback alone. It is also worth asserting that KeyboardAction::active() is true inside the callback for both kinds, because that is the part they share.

@@ -14,41 +14,64 @@
 namespace tarvik::ui {
 namespace {
 
-// The keys a pop-up list takes beyond those QListWidget knows (Space, Enter, Escape).
+// The key any list takes beyond those QListWidget knows: Space picks the current row.
 class ListKeys : public QObject {
 public:
-    // `popup`: Enter picks and Escape cancels as well; else only Space is taken.
-    ListKeys(QListWidget& list, std::function<void(int)> pick, std::function<void()> cancel, bool popup)
-        : QObject(&list), list_(list), pick_(std::move(pick)), cancel_(std::move(cancel)), popup_(popup) {}
+    ListKeys(QListWidget& list, std::function<void(int)> pick)
+        : QObject(&list), list_(list), pick_(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || (popup_ && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
-            const KeyboardAction keyboard;  // a dialog the pick opens is worked from the keyboard
-            if (list_.currentRow() >= 0 && pick_) pick_(list_.currentRow());
-            return true;
-        }
-        if (popup_ && key == Qt::Key_Escape) {
-            if (cancel_) cancel_();
-            return true;
-        }
-        return false;
+        return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+    // True when the key was used: the list itself does not see it then.
+    virtual bool takeKey(int key) {
+        if (key != Qt::Key_Space) return false;
+        pickCurrent();
+        return true;
+    }
+
+    void pickCurrent() {
+        const KeyboardAction keyboard;  // a dialog the pick opens is worked from the keyboard
+        if (list_.currentRow() >= 0 && pick_) pick_(list_.currentRow());
     }
 
 private:
     QListWidget& list_;
     std::function<void(int)> pick_;
+};
+
+// The keys of a pop-up list: besides Space, Enter picks the current row and Escape cancels.
+class PopupListKeys : public ListKeys {
+public:
+    PopupListKeys(QListWidget& list, std::function<void(int)> pick, std::function<void()> cancel)
+        : ListKeys(list, std::move(pick)), cancel_(std::move(cancel)) {}
+
+protected:
+    bool takeKey(int key) override {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pickCurrent();
+                return true;
+            case Qt::Key_Escape:
+                if (cancel_) cancel_();
+                return true;
+            default:
+                return ListKeys::takeKey(key);
+        }
+    }
+
+private:
     std::function<void()> cancel_;
-    bool popup_;
 };
 
 }  // namespace
 
 void driveByKeyboard(QListWidget& list, int current, std::function<void(int row)> pick, std::function<void()> cancel) {
     list.setFocusPolicy(Qt::StrongFocus);
-    list.installEventFilter(new ListKeys(list, std::move(pick), std::move(cancel), true));  // owned by the list
+    list.installEventFilter(new PopupListKeys(list, std::move(pick), std::move(cancel)));  // owned by the list
     // The focus first, then the entry: the list tells screen readers which entry it opened on,
     // not only how many it holds.
     list.setCurrentRow(-1);
@@ -57,7 +80,7 @@
 }
 
 void pressOnSpace(QListWidget& list, std::function<void(int row)> press) {
-    list.installEventFilter(new ListKeys(list, std::move(press), {}, false));  // owned by the list
+    list.installEventFilter(new ListKeys(list, std::move(press)));  // owned by the list
 }
 
 void handFocusBack(QWidget& closing) {
